Renewing the broadphase promises that a world with any history and a fresh one given the same bodies then step alike. That does not hold today. The world keeps the unsimulated time left over from earlier frames, so it can take a fixed step that a fresh world would not. It also keeps contacts that Bullet predicted for fast bodies. After a renewal, the world should hold neither and should otherwise start as a new world does. The bodies, their order and their collision filters must survive as they do now. This matters because snapshots rely on the renewal.

The purpose of renewBroadphase is to make a used world indistinguishable from a new one. Today it records every collision object with its filter group and mask, removes the objects from the last to the first, installs a new btDbvtBroadphase, resets the solver and adds the objects again in the recorded order. That clears the pair cache, the trees, the contacts that belong to pairs and the solver's random seed. The header promises that afterwards the world steps bit for bit like a fresh one given the same bodies.

Two pieces of state escape this, because they live in btDiscreteDynamicsWorld itself and not in the broadphase, the objects or the solver. The first is m_localTime. When stepSimulation is called with a positive number of substeps, it adds the frame time to m_localTime, runs as many fixed steps as fit, and keeps the remainder for the next call. Nothing in the present function touches that remainder.

A concrete case shows the effect. Take a fixed step of 1/60 s, a limit of 4 substeps and a frame of 0.025 s. Bullet runs one step and keeps about 0.0083 s. Then the world is renewed, and the next frame is 0.010 s. Under the present code m_localTime becomes about 0.0183 s, which exceeds 1/60 s, so Bullet runs one step. A fresh world given the same 0.010 s frame has only 0.010 s and runs no step. The two worlds are a whole step apart at the first frame after the renewal.

With the remainder set back to zero, the renewed world also reaches 0.010 s and runs no step. From there both worlds accumulate the same sums and step on the same frames. I reset m_fixedTimeStep together with m_localTime, because Bullet uses the two together when it interpolates motion states. A zero remainder beside an old fixed step could place an interpolated pose one step behind the body. A new world starts with both at zero, and stepSimulation sets the fixed step again before using it.

The second piece is the list of predictive manifolds. For a body with a continuous collision threshold that moves fast enough, Bullet sweeps ahead and creates manifolds directly from the dispatcher. No broadphase pair owns them, so removing the objects does not release them. They stay in the dispatcher until the next internal step replaces them. Code that walks the dispatcher's manifolds straight after a renewal can therefore still see a contact from before it, although the header says that no contact survives.

As an example, suppose the last step predicted one contact for such a body. Under the present code the dispatcher still reports one manifold after renewBroadphase returns. With the new code it reports zero. I do not know whether any actor of the game sets a continuous collision threshold, so this may be latent at the moment, but the promise covers it and the release is cheap.

Neither member has a public setter, but both are protected, so a subclass can reach them. That is why createScene is going to construct RenewableWorld, a small subclass in the anonymous namespace. It inherits the constructor of btDiscreteDynamicsWorld and overrides nothing, so stepping, gravity and the restitution threshold work as they do now. The return type of createScene remains btDiscreteDynamicsWorld*, and the caller can delete the world through it because Bullet's destructor is virtual.

I considered draining the remainder from outside by calling stepSimulation with zero substeps. That path simulates whatever time it is given and writes to the bodies' interpolation state, so it is not a neutral reset. Deleting the world and building another one would give a truly fresh object, but physicsWorld.gScene holds the pointer, and each PhysicsActor keeps a pointer to the world it is in. Renewing in place leaves all of those valid.

Since the subclass has to take part in the renewal anyway, the removal and the re-adding move into it as takeOut and putBack, and startOver puts the sequence in one place. First the members come out, then the predicted contacts and the times are dropped, then the new broadphase is set, and finally the members go back. The engine still owns the broadphase and the solver, so renewBroadphase creates the former, hands it over and resets the latter.

The order of removal needs care. Bullet fills the gap left by a removed object with the last one in its array, which is why the present loop goes backwards. I keep that, and I keep the separate calls for rigid bodies and other collision objects. The filter group and mask still have to be read from the proxy before removal, because the proxy is destroyed with it. An empty world simply gives an empty list, and only the times, the manifolds, the broadphase and the solver's state are renewed.

The lifetime of the old broadphase also matters. It must outlive the removal, because removing an object destroys its proxy there. In the new order it is released by the assignment to broadphase, after startOver has already moved the world and its objects to the new one. Creating the new broadphase before anything is removed has a small benefit too: if that allocation fails, the world is still intact. The solver reset now follows the re-adding, which makes no difference, since adding an object does not use the solver.

renewBroadphase receives a btDiscreteDynamicsWorld&, so it needs a cast. I use static_cast, because the header allows one world per engine and createScene is what makes it. The snapshot code passes physicsWorld.gScene, which comes from createScene. A world built by hand and passed here would now be wrong, and the comment at the cast states that assumption. The constructor and the renewal also share makeBroadphase, so the first broadphase and its replacements cannot drift apart in kind.

One effect is noticeable to a caller. If the game steps with leftover time, the first fixed step after a renewal can come a frame later than it does today, since less than one step of pending time is discarded. That is exactly what a fresh world does. If the game steps with zero substeps, or always with frames of exactly one fixed step, there is no remainder to lose. How the game steps still has to be checked, but neither case needs a change elsewhere.

A test should step a world with a 0.025 s frame, renew it, and compare the return value of stepSimulation for a 0.010 s frame with that of a fresh world: both should be zero. It should then continue both worlds with uneven frames and compare the poses exactly. A second test should give a fast body a continuous collision threshold, step until a contact is predicted, renew, and expect the dispatcher to report no manifolds. The order of the objects and their filters should also be compared before and after a renewal.

@@ -3,6 +3,11 @@
 #include "physics/bullet_math.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,88 @@
 CalculateCombinedCallback previousFrictionRule = nullptr;
 CalculateCombinedCallback previousRestitutionRule = nullptr;
 
+// The first broadphase and every later one are made here, so a renewed world gets the same
+// kind that it was created with.
+std::unique_ptr<btBroadphaseInterface> makeBroadphase()
+{
+    return std::make_unique<btDbvtBroadphase>();
+}
+
+// The world the engine makes. Outside its broadphase, a Bullet world carries two things from
+// one step to the next that it offers no way to drop: the time left over from cutting frames
+// into fixed steps, and the contacts it predicted for fast bodies. A subclass reaches both.
+class RenewableWorld final : public btDiscreteDynamicsWorld {
+  public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    // Leaves the world as if it were new and had just been given its objects, in their present
+    // order, with the fresh broadphase. The old broadphase must live until this returns.
+    void startOver(btBroadphaseInterface& fresh)
+    {
+        const std::vector<Member> members = takeOut();
+        dropPredictedContacts();
+        m_localTime = 0.0f;
+        m_fixedTimeStep = 0.0f;
+        setBroadphase(&fresh);
+        putBack(members);
+    }
+
+  private:
+    // An object with the filter it was added under.
+    struct Member {
+        btCollisionObject* object;
+        int group;
+        int mask;
+    };
+
+    std::vector<Member> takeOut()
+    {
+        btCollisionObjectArray& objects = getCollisionObjectArray();
+        std::vector<Member> members;
+        members.reserve(static_cast<std::size_t>(objects.size()));
+        for (int i = 0; i < objects.size(); ++i) {
+            const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            members.push_back(
+                {objects[i], proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask});
+        }
+        // From the last: each removal then takes the array's end, and no object changes places.
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            if (btRigidBody* body = btRigidBody::upcast(member->object)) {
+                removeRigidBody(body);
+            } else {
+                removeCollisionObject(member->object);
+            }
+        }
+        return members;
+    }
+
+    void putBack(const std::vector<Member>& members)
+    {
+        for (const Member& member : members) {
+            if (btRigidBody* body = btRigidBody::upcast(member.object)) {
+                addRigidBody(body, member.group, member.mask);
+            } else {
+                addCollisionObject(member.object, member.group, member.mask);
+            }
+        }
+    }
+
+    // No pair owns these contacts, so they outlast the removal of their bodies.
+    void dropPredictedContacts()
+    {
+        for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+            getDispatcher()->releaseManifold(m_predictiveManifolds[i]);
+        }
+        m_predictiveManifolds.clear();
+    }
+};
+
 } // namespace
 
 PhysicsEngine::PhysicsEngine()
     : configuration(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher(std::make_unique<btCollisionDispatcher>(configuration.get())),
-      broadphase(std::make_unique<btDbvtBroadphase>()),
+      broadphase(makeBroadphase()),
       solver(std::make_unique<btSequentialImpulseConstraintSolver>())
 {
     // Bullet keeps its combining rules in globals; the engine sets them for its lifetime.
@@ -53,8 +134,8 @@
 
 btDiscreteDynamicsWorld* PhysicsEngine::createScene(const glm::vec3& gravity)
 {
-    auto* world = new btDiscreteDynamicsWorld(dispatcher.get(), broadphase.get(), solver.get(),
-                                              configuration.get());
+    auto* world = new RenewableWorld(dispatcher.get(), broadphase.get(), solver.get(),
+                                     configuration.get());
     world->setGravity(toBullet(gravity));
     world->getSolverInfo().m_restitutionVelocityThreshold = bounceThresholdSpeed;
     return world;
@@ -111,38 +192,13 @@
 
 void PhysicsEngine::renewBroadphase(btDiscreteDynamicsWorld& world)
 {
-    struct Entry {
-        btCollisionObject* object;
-        int group;
-        int mask;
-    };
-    btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(objects.size()));
-    for (int i = 0; i < objects.size(); ++i) {
-        const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
-        entries.push_back(
-            {objects[i], proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask});
-    }
-    // From the last: each removal then takes the array's end, and no object changes places.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (btRigidBody* body = btRigidBody::upcast(entry->object)) {
-            world.removeRigidBody(body);
-        } else {
-            world.removeCollisionObject(entry->object);
-        }
-    }
-    std::unique_ptr<btBroadphaseInterface> fresh = std::make_unique<btDbvtBroadphase>();
-    world.setBroadphase(fresh.get());
+    // The engine's one world comes from createScene, so this is its real type.
+    auto& renewable = static_cast<RenewableWorld&>(world);
+    std::unique_ptr<btBroadphaseInterface> fresh = makeBroadphase();
+    renewable.startOver(*fresh);
+    // Only now may the old broadphase go: the world's objects were still in it until here.
     broadphase = std::move(fresh);
     solver->reset();
-    for (const Entry& entry : entries) {
-        if (btRigidBody* body = btRigidBody::upcast(entry.object)) {
-            world.addRigidBody(body, entry.group, entry.mask);
-        } else {
-            world.addCollisionObject(entry.object, entry.group, entry.mask);
-        }
-    }
 }
 
 void PhysicsEngine::removeActorsFromWorld()
